The demo-world geography depends on agreements that only comments describe: block numbers run on without gaps, land seeds name known areas, sea seeds do not, and a seed's point maps back to its own block. A slip while adjusting a table goes unnoticed and gives a subtly wrong world. We want such a mistake, as well as a repeated area name or a block left without seeds or provinces, to stop the tool on first use of the table with a message naming the culprit. The map boundaries should also read as plain data. Today's blocks, numbers and point assignments must stay the same.

The geography here is one body of knowledge written down in several forms. There is a table of areas, a table of blocks with number ranges and seeds, and two functions, LandBlockOf and SeaBlockOf, that turn a point into a block index. These forms have to agree, but the agreement exists only in comments: the numbers run on "with no gap", and a renamed area "must be renamed in both tables". Nothing in ProvinceBlocks or Areas checks any of it, because both simply store what the builder functions return.

The failures are quiet ones. FindArea returns nullptr for an unknown name, so a land seed with a misspelled area is a perfectly valid AreaSeed as far as this code is concerned. FindArea also returns the first match, so a second entry with the same name would simply be ignored. A seed whose point LandBlockOf assigns to another block is accepted too. The layout code compares LandBlockOf against the block it is working on, so such a seed probably attracts few provinces or none, which is hard to trace back to one coordinate.

The number ranges show the problem well. Europe holds 1 to 170 and the European seas hold 171 to 230. If I widen Europe to 1 to 175 and forget the next block, numbers 171 to 175 belong to both blocks today, and ProvinceBlocks hands the table out without complaint. With the check in place, the second block fails with "province tables: block 1 (European seas): starts at province 171, expected 176". That message says where to look and what to write.

I considered storing only a count per block and deriving the first and last numbers from it. That would make gaps impossible, but it would touch all thirteen block entries, and the explicit ranges are useful when reading the table beside a list of province numbers. It would also do nothing for names or coordinates. A check handles all of these in one place and leaves the data as it stands, so I prefer it.

To check a land seed, I need to know which LandGroup values feed a block. Today that knowledge is spread over a switch and a chain of if statements in LandBlockOf, and Europe is reached from two places: the Europe group and the Near East condition inside Asia. Writing a second map from blocks to groups would add another thing to keep in step. Instead I turn the control flow into an ordered list of rules, each with a group, a box and a block, and both LandBlockOf and the check read that list.

Order carries meaning in that list. The three Siberian boxes come before the Near East, then western Asia takes what is left below longitude 90, and eastern Asia takes the rest. LandBlockOf returns the first rule of the group whose box holds the point, which matches the present sequence of returns. An Asian point at longitude 75 and latitude 53 fails the western Siberian test today because 53 is below 56, and it ends in kAsiaWest through the longitude test. Under the rules it misses the same box and reaches the same block.

One boundary needs care. Nearly all latitude limits are inclusive at the south, but the Near East condition is p.lat > 29.0, which is strict. A plain box starting at 29.0 would move an Asian point at longitude 40 and latitude exactly 29 from kAsiaWest to kEurope. I keep the result by starting that box at std::nextafter(29.0, kOpen), the next double above 29. The point at 29.0 then still goes to kAsiaWest, and anything above it goes to kEurope as before.

The other edges fit a box with inclusive west and south edges and exclusive east and north edges. The Africa split at 25.5 is inclusive for the north today, so a rule from 25.5 upward followed by an unbounded rule for the rest reproduces it. Sides without a limit use infinity, so any finite coordinate satisfies them and I need no special case for the groups that ignore the coordinates.

SeaBlockOf gets the same treatment, but its structure is simpler: three European boxes and everything else. I keep the final return of kWorldSeas instead of inventing a catch-all rule. The layout code uses the result directly as an index into its cells, so this function must always produce a valid block. LandBlockOf can fall through to -1, which the header already documents, but every group ends in an unbounded rule, so no finite point reaches that return.

The block check walks the vector in index order. It requires each block to start right after the previous one, to hold at least one province and to have at least one seed. A block that an enumerator reserves but nobody fills has first equal to 0, so it fails the very first test. Putting the index in the message matters there, because such a block has an empty name.

For each seed, the check looks at the name and then at the point. A land seed must name a known area, and a sea seed must not, since FindArea is expected to return nullptr for sea regions. A land point passes if any group that has a rule for its block leads back to that block. This is deliberately generous for Europe, America, Oceania and the islands, whose own group accepts any coordinates. It is strict for the Asian and African blocks, where the boundaries lie. Because areas can have several seeds, the message prints the point along with the name.

Static initialisation limits where the checks can go. Calling ProvinceBlocks from inside the initialiser of its own static would be undefined behaviour, so CheckedBlocks works on the vector passed to it. It does call FindArea, which initialises Areas, and that is safe because CheckedAreas uses only its own argument. The rule tables are separate function-local statics with no way back into either of the other tables.

I throw std::logic_error because a bad table is a programming mistake and no input can cause it. I avoid assert, since a build with NDEBUG would drop exactly the protection I want. If the throw happens during initialisation, the static stays uninitialised and a later call fails the same way, so a half-checked table never gets out. Whether main catches exceptions still has to be checked, but an uncaught one ends the tool as well, with a message on common platforms.

A test should call ProvinceBlocks and Areas and expect no exception, which pins down that the present tables satisfy the checks. The more valuable cases are points on the edges: Africa at 25.5, Asia at latitude 29 with a longitude below 48.5, longitudes 88, 90 and 115 on either side of the Siberian limits, and the sea corners at longitude 42 and 62. Each expected block can be read from the present comparisons, so these cases would hold both before and after the rewrite.

@@ -3,12 +3,18 @@
  * code, and thirteen blocks, each a land or sea part of the world with two numbers and a list of
  * named seed points. Both tables are built on first use and handed out by const reference, so
  * pointers from FindArea stay valid for the program's life. LandBlockOf and SeaBlockOf map a point
- * to a block index through fixed longitude and latitude boxes, and SeaRegions gathers the distinct
- * sea names in block order. Every land seed names an entry of the area table; sea seeds do not.
+ * to a block index through tables of longitude and latitude boxes, and SeaRegions gathers the
+ * distinct sea names in block order. Every land seed names an entry of the area table; sea seeds do
+ * not. The tables are checked against each other and against the boxes when they are built, and a
+ * mistake in them throws std::logic_error.
  */
 #include "ProvinceBlocks.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,7 +26,7 @@
     // chooses between them.
     kEuropeanSeas,
     kNorthAfrica,
-    // The Siberian blocks sit between the Asian ones in this order; LandBlockOf tests their boxes
+    // The Siberian blocks sit between the Asian ones in this order; LandRules lists their boxes
     // before the rest of Asia.
     kSiberiaWest,
     kAsiaWest,
@@ -52,7 +58,7 @@
 // One entry per area: its name, a wider region, a religion code from the enum above and, for some
 // areas, a fourth value left at its default where omitted. Land seeds in BuildBlocks refer to
 // these names, and FindArea matches them as exact strings, so a renamed area must be renamed in
-// both tables.
+// both tables; CheckedBlocks rejects a land seed that keeps the old name.
 std::vector<AreaInfo> BuildAreas() {
     return {
         {"Iberia", "Western Europe", Catholic},
@@ -202,7 +208,8 @@
     // Sized kWorldSeas + 1 so every enum value is a valid index.
     std::vector<ProvinceBlock> b(kWorldSeas + 1);
     // The numbers run on block by block with no gap: 1 to 170 here, 171 to 230 for the European
-    // seas, and so on up to 1620 for the world seas. The Near East areas belong here, as
+    // seas, and so on up to 1620 for the world seas. CheckedBlocks holds the table to that, so a
+    // resized block needs every later one renumbered. The Near East areas belong here, as
     // LandBlockOf sends Asian points west of 48.5 and north of 29 to kEurope.
     b[kEurope] = {"Europe and the Near East", true, 1, 170,
                   S{{"Iberia", {-4.5, 40.0}},       {"Gaul", {2.0, 46.5}},
@@ -332,7 +339,7 @@
                      {"Sert\xE3o", {-47.0, -16.0}},   {"Mata Atl\xE2ntica", {-46.0, -24.0}},
                      {"Chaco", {-61.0, -23.0}},       {"Plata", {-56.0, -31.0}},
                      {"Pampas", {-62.0, -35.0}},      {"Patagonia", {-68.0, -46.0}}}};
-    // LandBlockOf picks this block from the land group alone, with no coordinate test.
+    // LandRules gives this block every point of its land group, whatever the coordinates.
     b[kOceania] = {"Oceania", true, 1003, 1042,
                    S{{"Westralia", {118.0, -27.0}},
                      {"Top End", {133.0, -15.0}},
@@ -369,18 +376,141 @@
     return b;
 }
 
+// A rectangle of the map in degrees. The west and south edges belong to it, the east and north
+// edges do not, so of two boxes that share an edge only one holds the points on it.
+struct GeoBox {
+    double west, east;
+    double south, north;
+
+    bool Holds(GeoPoint p) const {
+        return p.lon >= west && p.lon < east && p.lat >= south && p.lat < north;
+    }
+};
+
+// Marks a side of a box that has no limit.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+constexpr GeoBox kEverywhere = {-kOpen, kOpen, -kOpen, kOpen};
+
+// Gives the points of one land group that lie in a box to a block.
+struct LandRule {
+    LandGroup group;
+    GeoBox box;
+    int block;
+};
+
+// The rules in order of precedence: within a group the first box that holds a point wins. Each
+// group ends with a rule for everywhere, so no point on the map is left without a block.
+const std::vector<LandRule>& LandRules() {
+    // Points exactly on latitude 29 belong to western Asia. The south edge of a box is inclusive,
+    // so the Near East starts at the next number above.
+    static const double nearEastSouth = std::nextafter(29.0, kOpen);
+    static const std::vector<LandRule> rules = {
+        {LandGroup::Europe, kEverywhere, kEurope},
+        {LandGroup::Africa, {-kOpen, kOpen, 25.5, kOpen}, kNorthAfrica},
+        {LandGroup::Africa, kEverywhere, kAfrica},
+        {LandGroup::America, kEverywhere, kAmerica},
+        {LandGroup::Oceania, kEverywhere, kOceania},
+        {LandGroup::Islands, kEverywhere, kIslands},
+        // Asia: the three cold northern parts first, then the Near East, the west and the east.
+        {LandGroup::Asia, {59.8, 88.0, 56.0, kOpen}, kSiberiaWest},
+        {LandGroup::Asia, {88.0, 115.0, 55.0, kOpen}, kSiberiaMiddle},
+        {LandGroup::Asia, {115.0, kOpen, 52.0, kOpen}, kSiberiaEast},
+        {LandGroup::Asia, {-kOpen, 48.5, nearEastSouth, kOpen}, kEurope},
+        // Points between 88 and 90 of longitude and south of 55 still fall in kAsiaWest.
+        {LandGroup::Asia, {-kOpen, 90.0, -kOpen, kOpen}, kAsiaWest},
+        {LandGroup::Asia, kEverywhere, kAsiaEast},
+    };
+    return rules;
+}
+
+// The boxes of kEuropeanSeas; all other open water belongs to kWorldSeas.
+const std::vector<GeoBox>& EuropeanSeaBoxes() {
+    static const std::vector<GeoBox> boxes = {
+        // The Atlantic side, with the inner seas. The Red Sea lies south of it.
+        {-30.0, 42.0, 30.0, kOpen},
+        // The Caspian.
+        {42.0, 62.0, 36.0, 48.0},
+        // The eastern part of the Barents Sea.
+        {42.0, 62.0, 66.0, kOpen},
+    };
+    return boxes;
+}
+
+// A mistake in the tables of this file, not in any input.
+[[noreturn]] void TableError(const std::string& where, const std::string& what) {
+    throw std::logic_error("province tables: " + where + ": " + what);
+}
+
+// Names a seed with its point, as one area can have several seeds.
+std::string SeedText(const AreaSeed& s) {
+    std::ostringstream text;
+    text << s.area << " (" << s.at.lon << ", " << s.at.lat << ")";
+    return text.str();
+}
+
+// Whether a point comes to a land block through at least one of the groups that feed the block.
+bool ReachesLandBlock(int block, GeoPoint p) {
+    for (const LandRule& r : LandRules())
+        if (r.block == block && LandBlockOf(r.group, p) == block) return true;
+    return false;
+}
+
+void CheckLandSeed(const std::string& where, int block, const AreaSeed& s) {
+    if (!FindArea(s.area)) TableError(where, "land seed " + SeedText(s) + " names no known area");
+    if (!ReachesLandBlock(block, s.at))
+        TableError(where, "land seed " + SeedText(s) + " lies in another block");
+}
+
+void CheckSeaSeed(const std::string& where, int block, const AreaSeed& s) {
+    if (FindArea(s.area)) TableError(where, "sea seed " + SeedText(s) + " names a land area");
+    if (SeaBlockOf(s.at) != block)
+        TableError(where, "sea seed " + SeedText(s) + " lies in another block");
+}
+
+// Passes the areas through if no name repeats; FindArea would never return the second of two.
+std::vector<AreaInfo> CheckedAreas(std::vector<AreaInfo> areas) {
+    std::set<std::string> seen;
+    for (const AreaInfo& a : areas)
+        if (!seen.insert(a.name).second) TableError("area " + a.name, "is listed twice");
+    return areas;
+}
+
+// Passes the blocks through if their numbers run on from 1 and every seed fits its block. It runs
+// while ProvinceBlocks is still being initialised, so it must not call that function.
+std::vector<ProvinceBlock> CheckedBlocks(std::vector<ProvinceBlock> blocks) {
+    int next = 1;
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+        const ProvinceBlock& b = blocks[i];
+        // The index helps where a block was never filled and so has no name.
+        const std::string where = "block " + std::to_string(i) + " (" + b.name + ")";
+        if (b.first != next)
+            TableError(where, "starts at province " + std::to_string(b.first) + ", expected " +
+                                  std::to_string(next));
+        if (b.Count() < 1) TableError(where, "holds no provinces");
+        if (b.seeds.empty()) TableError(where, "has no seeds");
+        for (const AreaSeed& s : b.seeds) {
+            if (b.land)
+                CheckLandSeed(where, i, s);
+            else
+                CheckSeaSeed(where, i, s);
+        }
+        next = b.last + 1;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // A function-local static is initialised once, even with concurrent first callers, and the
 // reference stays valid for the program's life.
 const std::vector<ProvinceBlock>& ProvinceBlocks() {
-    static const std::vector<ProvinceBlock> blocks = BuildBlocks();
+    static const std::vector<ProvinceBlock> blocks = CheckedBlocks(BuildBlocks());
     return blocks;
 }
 
 // Built once in the same way as ProvinceBlocks, so the pointers FindArea returns stay valid.
 const std::vector<AreaInfo>& Areas() {
-    static const std::vector<AreaInfo> areas = BuildAreas();
+    static const std::vector<AreaInfo> areas = CheckedAreas(BuildAreas());
     return areas;
 }
 
@@ -406,41 +536,20 @@
     return names;
 }
 
-// Apart from Asia, the group alone picks the block, except Africa, which splits at latitude 25.5:
-// a point at latitude 28 goes to kNorthAfrica and one at 22 goes to kAfrica.
+// The first rule of the group whose box holds the point picks the block. Only Asia and Africa have
+// more than one rule: an African point at latitude 28 goes to kNorthAfrica and one at 22 goes to
+// kAfrica.
 int LandBlockOf(LandGroup group, GeoPoint p) {
-    switch (group) {
-        case LandGroup::Europe:
-            return kEurope;
-        case LandGroup::Africa:
-            return p.lat >= 25.5 ? kNorthAfrica : kAfrica;
-        case LandGroup::America:
-            return kAmerica;
-        case LandGroup::Oceania:
-            return kOceania;
-        case LandGroup::Islands:
-            return kIslands;
-        case LandGroup::Asia:
-            break;
-    }
-    // Asia: the three cold northern parts first, then the Near East, the west and the east.
-    if (p.lon >= 59.8 && p.lon < 88.0 && p.lat >= 56.0) return kSiberiaWest;
-    if (p.lon >= 88.0 && p.lon < 115.0 && p.lat >= 55.0) return kSiberiaMiddle;
-    if (p.lon >= 115.0 && p.lat >= 52.0) return kSiberiaEast;
-    if (p.lon < 48.5 && p.lat > 29.0) return kEurope;
-    // Points between 88 and 90 of longitude and south of 55 still fall in kAsiaWest.
-    if (p.lon < 90.0) return kAsiaWest;
-    return kAsiaEast;
+    for (const LandRule& r : LandRules())
+        if (r.group == group && r.box.Holds(p)) return r.block;
+    return -1;
 }
 
 int SeaBlockOf(GeoPoint p) {
-    // Three boxes are European, each with inclusive lower and exclusive upper bounds. The first is
-    // the Atlantic side from -30 to 42 of longitude and north of 30; the Caspian and Barents boxes
-    // lie east of 42. The North Sea seed at 3, 56 and the Barents Sea seed at 40, 73 meet the
-    // first test, and the Caspian seed at 51, 42 meets the second. The Red Sea seed at 38, 20 lies
-    // south of 30 and goes to kWorldSeas.
-    const bool atlanticSide = p.lon >= -30.0 && p.lon < 42.0 && p.lat >= 30.0;
-    const bool caspian = p.lon >= 42.0 && p.lon < 62.0 && p.lat >= 36.0 && p.lat < 48.0;
-    const bool barents = p.lon >= 42.0 && p.lon < 62.0 && p.lat >= 66.0;
-    return atlanticSide || caspian || barents ? kEuropeanSeas : kWorldSeas;
-}
+    // The North Sea seed at 3, 56 and the Barents Sea seed at 40, 73 lie in the first box, and the
+    // Caspian seed at 51, 42 lies in the second. The Red Sea seed at 38, 20 lies in none and goes
+    // to kWorldSeas.
+    for (const GeoBox& box : EuropeanSeaBoxes())
+        if (box.Holds(p)) return kEuropeanSeas;
+    return kWorldSeas;
+}
